The rows for SOLO and LATCH say that the key toggles, but they pass as soon as the lamp lights, even if a second press never puts it out. The SYS RATE row presses its key once and leaves the option switched on for the rows after it. Please have these three rows check both directions, as B.O., X LOCK and HELP already do, and leave the key as they found it. When a toggle fails, the failure should say which press went wrong. X LOCK and HELP should also be checked from the scene screen.

The table already has a good pattern for a toggle key. The B.O., X LOCK and HELP rows press the key through their key line, wait for the effect, press the key again, and then wait for the effect to be gone. SOLO and LATCH follow only half of it. They store the result of LampOn, press the key a second time and return the stored result, so nothing reads the lamp after the second press.

SYS RATE is weaker still. Its effect is a bare LampOn("SysRate"), so the key is pressed once and the row ends with the lamp lit. The reset between rows goes home and clears the editor. I know of nothing in it that returns a behaviour option to its earlier state, so the option probably stays on for DELETE, COPY and every row after them. Those rows then run on a console that differs from the one the earlier rows had, and nothing in the table says so.

A concrete case shows the gap. Suppose SOLO lights its lamp at 128, the steady value, and a second press fails to clear it. Under the present lines LampOn("Solo") sees a non-zero lamp and gives true, the second press goes out, and the row returns true although solo is stuck. Under the new lines the row goes on to wait for LampOn("Solo", false), which needs the lamp at 0. With the lamp still at 128 that wait runs out, the effect gives false and the row fails.

When the key works, the lamp reads 128 after the first press and 0 after the second. The SOLO row passes today with those values and passes with the new check as well, because both waits are satisfied. The only additional demand is the one the row's own name makes, namely that SOLO toggles. The same holds for LATCH and for SYS RATE, whose names use the same word.

I could copy the two-way check into the three weak rows, but that would leave six lambdas of the same shape. I prefer one check, Toggles, which takes the key's name, the effect of the first press and the effect of the second. LampToggles is the common case on top of it, with LampOn for the first effect and LampOn with false for the second. B.O. is read from a level and not from a lamp, so it uses Toggles directly with LevelIs(3, 0) and LevelIs(3, 255), the same two levels it waits for now.

The second press has to be sent even when the first effect did not show. The present rows do this deliberately, so that a lock or help mode is not carried into a later row, and Toggles keeps it. After a failed first effect it returns false without waiting for the second one. The && in the B.O., X LOCK and HELP rows skips the second wait in the same way, so a broken key does not cost a further deadline.

The failure text matters more once a row has two steps. The table prints the console's description after the effect has returned, and by then the second press has already gone out. For a lamp that never lit, that description shows the console after two presses, which is misleading. Toggles therefore records its own failure before the second press, with the key's name and c.Describe() as the console stands at that moment. For the second step a short line is enough, because the table's own description follows directly and still shows the state that was wrong.

This means that a broken toggle records two failures, one from the check and one from the table's EXPECT_TRUE. I accept that, since the first names the press and the second names the row and its keys. ADD_FAILURE is non-fatal, so the remaining rows still run. A working key records nothing extra.

The section that holds X LOCK and HELP is headed as the first pass, on every screen, yet both keys are pressed only from home. With a shared check, a row from another screen costs one line or two. I add "Scene XLock" and "Scene Help", which open the scene screen first and then expect the same lamp to light and go out. The PAGE row above already reaches that screen with the same Scene key, so the way there is not new. I do not add scene rows for SOLO or LATCH, because whether a screen hands those keys on is a separate question that I would have to check first.

I leave the HOLD row as it is. Its name calls HOLD the crossfader's select key and does not promise a toggle, so I would be guessing at what its lamp does after a second press. The comment at the top of the file gains a sentence that is limited to rows which name a toggle, so it does not claim anything about HOLD.

One effect on the order of the table needs some thought. The SYS RATE row now ends with the option off, so the rows after it run with the setting that the rows before it had. I expect none of them to rely on the option being on. DELETE and COPY, which come next, only wait for a word on the command line. Should a later row turn out to depend on the option, it ought to switch it on in its own state.

Since this is a test, what it pins down is the change itself: each toggle row must see its effect arrive and then go away. No check becomes looser. B.O. keeps both levels, and X LOCK and HELP keep both lamp states. SOLO, LATCH and SYS RATE each gain the second half. The new functions return the same std::function type as LampOn and LevelIs, so they fit the effect column of the table without any change to the row type.

@@ -2,7 +2,8 @@
 // screen, and the common keys that give a key its default meaning where a
 // screen hands it on. One row a key, pressed on the moving-light rig and
 // read where a user sees it: the levels, the lamps, the LCD's lines, the
-// screen that follows.
+// screen that follows. A row that names a toggle presses its key once more
+// and reads the effect going away again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,29 @@
 std::function<bool(Console&)> LevelIs(int address, int level) {
   // Captures by value so the check can run after the row table is built.
   return [=](Console& c) { return c.WaitForLevel(address, level); };
+}
+
+// The effect of a toggle key, which the row's keys have pressed once: `went` holds; then the key
+// is pressed again and `back` holds.
+std::function<bool(Console&)> Toggles(const char* name, std::function<bool(Console&)> went,
+                                      std::function<bool(Console&)> back) {
+  return [=](Console& c) {
+    const bool first = went(c);
+    // Described here, because the table describes the console only after the second press.
+    if (!first) ADD_FAILURE() << name << ": the first press did not show its effect\n" << c.Describe();
+    // The key is pressed again whatever the first press did, so a toggle is not left on for later
+    // rows.
+    c.Keys(name);
+    if (!first) return false;
+    const bool second = back(c);
+    if (!second) ADD_FAILURE() << name << ": the second press did not undo the first";
+    return second;
+  };
+}
+
+// The key's lamp lights, and the key pressed again puts it out.
+std::function<bool(Console&)> LampToggles(const char* name) {
+  return Toggles(name, LampOn(name), LampOn(name, false));
 }
 
 bool AtHome(Console& c) {
@@ -113,32 +137,13 @@
       {"9: BACK of the crossfader goes back a cue", nullptr, "Go Go Back",
        [](Console& c) { return c.WaitForLevel(5, 255) && c.WaitForLevel(6, 0); }},
       {"15: PAGE pages the list on show", nullptr, "Scene PageUp", FirstCellIs("25.")},
+      // The first B.O. press takes channel 3 from full to 0, the second brings it back.
       {"29: B.O. blacks the dimmers out", nullptr, "Chan 3 Full Bo",
-       [](Console& c) {
-         // The first B.O. press must take channel 3 from full to 0. A second press must bring it
-         // back to 255, which shows the key is a toggle rather than a one-way blackout.
-         const bool out = c.WaitForLevel(3, 0);
-         c.Keys("Bo");
-         // When the blackout check already failed, && skips the restore wait, but the second press
-         // has still been sent.
-         return out && c.WaitForLevel(3, 255);
-       }},
-      {"31: X LOCK toggles its lock", nullptr, "XLock",
-       [](Console& c) {
-         // LampOn builds the check and calls it at once. The second press must put the lamp out
-         // again, so the lock is not left on for later rows.
-         const bool on = LampOn("XLock")(c);
-         c.Keys("XLock");
-         return on && LampOn("XLock", false)(c);
-       }},
-      {"32: HELP arms help mode", nullptr, "Help",
-       [](Console& c) {
-         // Here the second HELP press is checked to turn the lamp off, rather than being assumed
-         // to leave help mode.
-         const bool armed = LampOn("Help")(c);
-         c.Keys("Help");
-         return armed && LampOn("Help", false)(c);
-       }},
+       Toggles("Bo", LevelIs(3, 0), LevelIs(3, 255))},
+      {"31: X LOCK toggles its lock", nullptr, "XLock", LampToggles("XLock")},
+      {"31: X LOCK toggles its lock on the scene screen too", nullptr, "Scene XLock", LampToggles("XLock")},
+      {"32: HELP arms help mode", nullptr, "Help", LampToggles("Help")},
+      {"32: HELP arms help mode on the scene screen too", nullptr, "Scene Help", LampToggles("Help")},
       {"41: SHIFT and a digit choose a display layout", nullptr, "", nullptr,
        "the layouts are the PC screen's view (the display panes), which the rig console does not draw"},
       {"41: SHIFT and another keypad key do nothing", nullptr, "Chan 4 Shift Thru Full",
@@ -188,13 +193,7 @@
        "the soft key stands on the effects editor only, which takes it itself; no screen hands it on"},
       {"16: PB asks for a playback", nullptr, "Pb",
        [](Console& c) { return c.WaitFor([&] { return c.Screen().Zone(10) == "Back <<" && c.Screen().Zone(3).empty(); }); }},
-      {"18: SOLO toggles solo", nullptr, "Solo",
-       [](Console& c) {
-         // SOLO is pressed again to undo the toggle, but only the lamp coming on is checked.
-         const bool on = LampOn("Solo")(c);
-         c.Keys("Solo");
-         return on;
-       }},
+      {"18: SOLO toggles solo", nullptr, "Solo", LampToggles("Solo")},
       {"20: EDIT goes home with the editor on", nullptr, "Scene Edit", CommandShows(">Edit:")},
       {"21: PAUSE opens the playback controls", nullptr, "Scene Pause", CommandShows("Hold:")},
       {"21: HOLD is the crossfader's select key on the playback controls", nullptr, "Hold",
@@ -225,12 +224,7 @@
       {"41: a digit at home goes to the current selection kind and is typed there",
        [](Console& c) { c.Keys("Chan Reset"); }, "7 Full", LevelIs(7, 255)},
       {"50: AT: its help", nullptr, "Help At", HelpShown},
-      {"51: LATCH toggles latch", nullptr, "Latch",
-       [](Console& c) {
-         const bool on = LampOn("Latch")(c);
-         c.Keys("Latch");
-         return on;
-       }},
+      {"51: LATCH toggles latch", nullptr, "Latch", LampToggles("Latch")},
       {"55: the crossfader's select key selects the Qlist playback", nullptr, "", nullptr,
        "no key sends code 55 with no pending playback but the U-keys, whose rows are the playback keys table's"},
       {"57: BLIND keeps the editor off the stage", nullptr, "Blind Chan 9 Full",
@@ -242,7 +236,7 @@
          c.Keys("Blind");
          return dark;
        }},
-      {"59: SYS RATE toggles its behaviour option", nullptr, "SysRate", LampOn("SysRate")},
+      {"59: SYS RATE toggles its behaviour option", nullptr, "SysRate", LampToggles("SysRate")},
       // 66, the store option soft keys, and 104, "All", are pressed in the
       // main panel keys table.
       {"72: DELETE opens what to delete", nullptr, "Delete", CommandShows("Delete")},
